The tests for installed role implementations leave some of the promised behaviour unproved. The concurrent test can pass without a single read, because the installing thread may finish before any reader starts, and a reader that finds the role empty is quietly skipped. The tests also do not check that a replaced implementation is released once its last holder lets go, that a null override on a role with a built-in implementation brings that implementation back, or that threads asking for it at the same time share one object. Please cover these cases, so that a regression in lifetime or locking fails a test.

The concurrent test is the weakest point, so I start there. The installer thread enters its loop of 2000 installs as soon as it is created, while the three readers are created after it. Each reader runs `while (!stop)`, and the installer sets `stop` when its loop is done. Nothing makes the installer wait for the readers.

Take the schedule in which the installer finishes all 2000 installs before the first reader is scheduled. `stop` is already true, so each reader evaluates its condition once and leaves, `Installed::current()` is called zero times in the readers, and `wrong` stays 0. The test passes although it has observed nothing. With 2000 short iterations against the cost of starting a thread, that schedule is quite possible on a loaded or single-core machine.

A second softness sits in the reader's condition, `greeter && greeter->greeting() != 42`. A null answer is tolerated because a reader may run before the first install. That allowance is honest for the present setup, but it also hides a real fault: if `current()` lost the installed pointer halfway through a swap and answered null, the reader would skip it and `wrong` would stay 0.

Both problems have the same remedy, which is to fix the starting state. I install one greeter answering 42 before any thread exists, so from then on the role is occupied for the whole concurrent phase. A null answer is then always an error, and the condition becomes `!greeter || greeter->greeting() != 42`. The comment about the pointer being null before the first install stops being true, so it has to change as well.

For the overlap I add an atomic counter, `reading`, which each reader increments when it begins, and the installer yields until the counter reaches 3. That alone is not quite enough: a reader could increment the counter, lose the processor, and come back only after `stop` is set. Turning the loop into `do ... while (!stop)` closes that case, because each reader then performs at least one read. In the bad schedule above the readers together now make at least three checked reads instead of none.

I considered `std::latch` for the start. The header already relies on a `requires` expression, so the language version would allow it, but the test includes `<atomic>` and already coordinates through `stop`. One more atomic and a yield stay in that style and ask nothing new of the standard library. A fixed sleep in the installer would be worse, since it makes the overlap likely rather than certain to begin.

Even a concurrent test with a guaranteed start says little about when an object is released. A reader calling `greeting()` on a destroyed object is undefined behaviour, and it may well still answer 42. So I want a deterministic lifetime test on a single thread that observes the object through a `std::weak_ptr`.

That test installs a greeter answering 1, holds it through `current()`, and installs one answering 2. The held pointer must still answer 1, and after `held.reset()` the weak pointer must be expired. If `install` kept an extra reference to what it replaced, `expired()` would be false and the test would fail. An override then hides the second greeter. During the override the second greeter must not be expired, because `Override` keeps the replaced pointer, and afterwards `current()` must answer 2 again. Installing null at the end releases the second greeter and leaves `Greeter` empty for the other tests, as the comment at the top of the tests demands.

The next gap concerns `Counter`. The nested override test for `Greeter` covers a null override on a role without a built-in object, where the answer is null. For a role with one, `KesInstalled` falls through to the built-in object whenever nothing is installed, so a null override should uncover it. The present block checks only that something is installed and that `SevenCounter` answers 7, and then lets the override end.

I put a null override inside the block where seven is installed. There `isInstalled()` must be false and `current()` must equal `builtIn`, compared as pointers, so that a fresh `ZeroCounter` answering the same 0 would not satisfy it. When the inner override ends, the count must be 7 again, which shows that the built-in object has not taken the place of the outer override. The existing check that `Counter::builtInsMade` is 1 then also covers this extra fall through.

The last gap is making the built-in object under contention. `KesInstalled` keeps it in a function-local static, whose initialization the language guarantees to happen once even when several threads arrive together. The check on `builtInsMade` in the `Counter` test would still pass if someone replaced that static with an unguarded null check, since the calls in those lines come one after another on the test's own thread. With four threads entering such an unguarded version together, the factory could run up to four times and hand out different objects.

`Counter` cannot serve for this. Its built-in object is made at the first use in the process, and the existing test may already have triggered that, so the result would depend on the order of the tests. I therefore introduce a small role of its own, `Gauge`, used by one test. Its `builtIn()` counts its calls in an atomic and sleeps for 20 milliseconds before answering, so the other threads have a wide window in which to arrive. The counter has to be atomic here, because in the faulty version that the test is meant to catch, several threads would increment it at once.

The `Gauge` test starts four threads, each writing its answer into its own element of a vector that is already sized to 4, so no two threads touch the same pointer. After the joins the first answer must not be null, every answer must equal the first, and `Gauge::builtInsMade` must be 1. It stays 1 if the tests are repeated within one process, since the static object survives and the count is never reset. The sleep affects only how likely a faulty version is to be caught. The present implementation passes whatever the scheduling, so the test should not be flaky.

Around these cases a few things follow. The sleep needs `<chrono>`, and `std::weak_ptr` and `std::make_shared` justify including `<memory>` directly. The opening comment says that two tests use `Greeter` and that `Counter` is the role with a `builtIn()`, and both statements need widening. I leave the existing expectations in place, except that the reader's condition becomes stricter, and the header needs no change because its present code already meets these expectations.

@@ -1,14 +1,17 @@
 /*
  * Checks how a role's implementation is installed, replaced, overridden for a scope and read from
- * other threads. The installed object belongs to the role's type, so the two tests using Greeter
- * share it, and each ends by installing null to leave the role empty. Counter differs from Greeter
- * in having a builtIn(), which supplies the object while nothing is installed.
+ * other threads. The installed object belongs to the role's type, so the tests using Greeter share
+ * it, and each ends by installing null to leave the role empty. Counter and Gauge differ from
+ * Greeter in having a builtIn(), which supplies the object while nothing is installed. Gauge is
+ * kept for a single test, which has to see the first use of the role in the process.
  */
 #include "platform/core/KesInstalled.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,19 @@
 class SevenCounter : public Counter {
 public:
     int count() const override { return 7; }
+};
+
+// A role whose builtIn() is slow, so that threads asking at once overlap while it runs.
+class Gauge {
+public:
+    static std::shared_ptr<Gauge> builtIn()
+    {
+        ++builtInsMade;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::make_shared<Gauge>();
+    }
+    // Atomic, since a faulty KesInstalled could call builtIn() from several threads.
+    static inline std::atomic<int> builtInsMade = 0;
 };
 
 TEST(KesInstalledTest, InstallAnswersTheReplacedImplementationAndOverridesNest)
@@ -80,6 +96,28 @@
     EXPECT_EQ(Installed::current(), nullptr);
 }
 
+TEST(KesInstalledTest, AReplacedImplementationLivesOnlyWhileSomeoneHoldsIt)
+{
+    using Installed = KesInstalled<Greeter>;
+    Installed::install(std::make_shared<FixedGreeter>(1));
+    auto held = Installed::current();
+    const std::weak_ptr<Greeter> first = held;
+    Installed::install(std::make_shared<FixedGreeter>(2));
+    EXPECT_EQ(held->greeting(), 1);
+    held.reset();
+    EXPECT_TRUE(first.expired());
+
+    const std::weak_ptr<Greeter> second = Installed::current();
+    {
+        // The override is now the one holder of the greeter it hides.
+        Installed::Override third(std::make_shared<FixedGreeter>(3));
+        EXPECT_FALSE(second.expired());
+    }
+    EXPECT_EQ(Installed::current()->greeting(), 2);
+    Installed::install(nullptr);
+    EXPECT_TRUE(second.expired());
+}
+
 TEST(KesInstalledTest, TheBuiltInImplementationIsMadeOnceAndComesBackWhenNothingIsInstalled)
 {
     using Installed = KesInstalled<Counter>;
@@ -91,18 +129,46 @@
         Installed::Override seven(std::make_shared<SevenCounter>());
         EXPECT_TRUE(Installed::isInstalled());
         EXPECT_EQ(Installed::current()->count(), 7);
+        {
+            // Where a role has a built-in object, a null override uncovers it.
+            Installed::Override none(nullptr);
+            EXPECT_FALSE(Installed::isInstalled());
+            EXPECT_EQ(Installed::current(), builtIn);
+        }
+        EXPECT_EQ(Installed::current()->count(), 7);
     }
     // Compares pointers, so an equal but newly made ZeroCounter would not pass.
     EXPECT_EQ(Installed::current(), builtIn);
     EXPECT_EQ(Counter::builtInsMade, 1);
 }
 
+TEST(KesInstalledTest, ThreadsAskingAtOnceShareOneBuiltInImplementation)
+{
+    using Installed = KesInstalled<Gauge>;
+    std::vector<std::shared_ptr<Gauge>> answers(4);
+    std::vector<std::thread> askers;
+    for (auto &answer : answers)
+        askers.emplace_back([&answer] { answer = Installed::current(); });
+    for (auto &asker : askers)
+        asker.join();
+    ASSERT_NE(answers.front(), nullptr);
+    for (const auto &answer : answers)
+        EXPECT_EQ(answer, answers.front());
+    EXPECT_EQ(Gauge::builtInsMade, 1);
+}
+
 TEST(KesInstalledTest, AReaderKeepsWhatItWasGivenWhileAnotherThreadInstalls)
 {
     using Installed = KesInstalled<Greeter>;
     std::atomic<bool> stop = false;
     std::atomic<long> wrong = 0;
+    std::atomic<int> reading = 0;
+    // Installed before any thread starts, so no reader may find the role empty.
+    Installed::install(std::make_shared<FixedGreeter>(42));
     std::thread installer([&] {
+        // Without this wait, every install could be over before the readers begin.
+        while (reading < 3)
+            std::this_thread::yield();
         // Each install may drop the last reference to the previous greeter except those the
         // readers hold.
         for (int i = 0; i < 2000; ++i)
@@ -112,14 +178,15 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
-            while (!stop) {
+            ++reading;
+            // Reads at least once, even if stop is set before this thread runs on.
+            do {
                 // The local shared pointer keeps this greeter alive through the call below,
-                // whatever is installed meanwhile. It is null if the reader runs before the first
-                // install.
+                // whatever is installed meanwhile.
                 const auto greeter = Installed::current();
-                if (greeter && greeter->greeting() != 42)
+                if (!greeter || greeter->greeting() != 42)
                     ++wrong;
-            }
+            } while (!stop);
         });
     }
     // Joined first, since the readers loop until the installer's last step sets stop.
